The crash-safety preload can kill the program only before a file call starts. A file being saved with write() is therefore only ever cut off at the boundary between two calls, and a write that stops part way through its data is never tested. That is the state most likely to fool the code that reads the file back. Add an optional setting, ZUVO_TORN_PERCENT, that makes a fatal write() put that percentage of its bytes into the file before the process dies. Without the setting, runs and call numbering must stay as they are.

The header comment states the purpose: count the file calls of the saves, and send SIGKILL at the call numbered ZUVO_KILL_AT. The work is done in count(), which returns early while counting is false, increments calls otherwise, and kills the process when the new value equals kill_at. The write() wrapper runs count() first and only then forwards to the real write.

It follows that a fatal write() contributes no bytes at all. Killing at the call after it leaves all the bytes that the write accepted. Between these two states there is a whole range that the test cannot produce: a file that ends in the middle of one buffer. A save that issues one large write() is the clearest case, because today the file is either empty or complete at the kill points around that write.

Take a save whose first counted call creates the file and whose second is a write() of 4096 bytes, run with ZUVO_KILL_AT set to 2. At present calls becomes 2 inside count(), the signal is sent, and the file holds 0 bytes. With ZUVO_TORN_PERCENT at 50, the same kill point should leave 2048 bytes, provided that the real write accepts them. With the setting absent it should still leave 0.

I prefer a percentage to a byte count. The test learns from ZUVO_CALL_COUNT how many calls there are, but that number says nothing about how long each write is. A fixed byte count would be too small to matter for one buffer and longer than another, whereas a percentage scales with each. The length is computed as len * torn_percent / 100 in integer arithmetic, so it rounds down: 7 bytes at 50 percent give 3, and a single byte at 50 percent gives 0, which is the same as today.

To do this, write() has to know that it is the fatal call before the process is gone, and count() does not offer that, since it decides and kills in one step. I split it into reached(), which advances the counter and reports whether this is the chosen call, and die(), which sends the signal. count() becomes the combination of the two, so wrappers that rely on it need no change. write() calls reached() directly, and exactly once, so it still takes one number in the sequence. The short-circuit in reached() matters: calls must not advance while counting is false, just as the early return ensures now.

The partial output has to go through the real function obtained from next, not through our own write(), because the latter would count the partial write as another call. The real write may also accept fewer bytes than it is offered, so write_part() loops until the requested part is written. If the real write returns an error or zero, the helper simply gives up. The process is about to be killed in any case, and there is no caller left to receive an error.

Reading the setting belongs in read_settings(), next to ZUVO_KILL_AT and with the same std::atol style. Values above 100 are treated as 100, because a larger length would read past the end of the caller's buffer. Zero, negative numbers and text that std::atol turns into 0 leave the default of 0. At 100 percent the whole buffer is offered before the kill, which is nearly the state that the following kill point gives, so it is harmless but not very useful.

The setting applies to write() alone. An open, a rename or an fsync has no byte count to divide, and data that stdio holds in its own buffer does not pass through this wrapper's arguments. The header comment should say so plainly, otherwise someone may set the percentage and expect a torn fflush. Because counting covers any descriptor once it has started, a fatal write() to a terminal or a pipe is torn in the same way, which does no harm.

An alternative is to kill after the call instead of before it. That adds almost nothing, since dying after call 2 leaves the same files as dying before call 3, and the middle of the buffer remains untested. Choosing a random length would reach the middle, but a failure could not then be repeated from its settings alone. A fixed percentage together with a fixed kill number describes the run completely, as long as the program makes the same calls.

A test should pin down three things. With ZUVO_TORN_PERCENT unset, a kill at a write() leaves the file as it was before that call. With 50, the file grows by half of that buffer, rounded down, and the bytes are the beginning of the buffer. The number written for ZUVO_CALL_COUNT is the same with and without the percentage, because a run that is not killed never reaches the partial write. The crash-safety test itself can then repeat its pass over the kill points with a percentage set, which still has to be arranged on its side.

@@ -4,6 +4,12 @@
 // the first file created or opened for writing: reading at start-up is not a save. With
 // ZUVO_CALL_COUNT set, the number of calls made is written to that file
 // at exit, so that the test knows how many points there are.
+//
+// With ZUVO_TORN_PERCENT set (1 to 100), a write() that is the fatal call
+// first puts that percentage of its bytes, rounded down, into the file, so
+// that a write cut off part way can be tested too. The other calls have no
+// such middle state here: they die before doing anything, as write() does
+// by default. That includes fflush and fclose, whatever stdio has buffered.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +24,9 @@
 long calls = 0;
 bool counting = false;
 long kill_at = -1;
+size_t torn_percent = 0;  // how much of a fatal write() is still written
+
+using WriteFn = ssize_t (*)(int, const void *, size_t);
 
 template <typename Fn>
 Fn next(const char *name)
@@ -25,12 +34,35 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts one call, and tells whether it is the one to die at.
+bool reached()
+{
+    return counting && ++calls == kill_at;
+}
+
+void die()
+{
+    kill(getpid(), SIGKILL);
+}
+
 void count()
 {
-    if (!counting)
-        return;
-    if (++calls == kill_at)
-        kill(getpid(), SIGKILL);
+    if (reached())
+        die();
+}
+
+// Writes the first len bytes of buf, going on after a short write. An error
+// ends it early: the process is about to die anyway.
+void write_part(WriteFn real_write, int fd, const void *buf, size_t len)
+{
+    const char *from = static_cast<const char *>(buf);
+    while (len > 0) {
+        const ssize_t written = real_write(fd, from, len);
+        if (written <= 0)
+            return;
+        from += written;
+        len -= static_cast<size_t>(written);
+    }
 }
 
 void start_if_creating(int flags)
@@ -43,6 +75,13 @@
 {
     if (const char *at = std::getenv("ZUVO_KILL_AT"))
         kill_at = std::atol(at);
+    if (const char *percent = std::getenv("ZUVO_TORN_PERCENT")) {
+        const long value = std::atol(percent);
+        if (value > 100)
+            torn_percent = 100;
+        else if (value > 0)
+            torn_percent = static_cast<size_t>(value);
+    }
 }
 
 void write_count()
@@ -102,8 +141,12 @@
 
 ssize_t write(int fd, const void *buf, size_t len)
 {
-    count();
-    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, len);
+    const auto real_write = next<WriteFn>("write");
+    if (reached()) {
+        write_part(real_write, fd, buf, len * torn_percent / 100);
+        die();
+    }
+    return real_write(fd, buf, len);
 }
 
 int fsync(int fd)
